Process.cpp spells out the same steps of handling a child process in several places. The blocking wait that retries on EINTR stands five times, the decoding of the wait status twice, and the working folder, signal mask and session are set up separately by TChildProcess and RunProcess. RunProcess also has two copies of the loop that reads the remaining output of an ended child. A correction to one copy can easily miss the others. Each of these steps should exist once, with results, exceptions and the public interface unchanged for callers.

The need here is structural, because I see no wrong result in the present code. The loop around waitpid that repeats on EINTR stands in the destructor of TChildProcess, in Detach, twice in Wait and once near the end of RunProcess. All five loops do the same thing: they start from a wait status of 0, block until the child ends, and retry only when a signal interrupts the call.

The translation of the wait status has two copies. Finish fills Exited, ExitCode and Signal of FStatus with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, and RunProcess does the same for R.Status. If somebody refines one of them, a child started through TChildProcess and one started through RunProcess would report the same ending differently.

The start is also split. Both callers of TSpawnSetup test Options.WorkDir, call ChDir, call Attributes with a mask and Options.NewSession, and finally pass Options.Env to Spawn. That is three calls for one set of options, and a caller that forgets one of them still compiles and silently ignores what was asked for.

I want Spawn to take the whole TProcessOptions and the signal mask. It then applies the working folder, the mask and the session flag itself, just before it builds the argument and environment texts. ChDir and Attributes have no purpose as separate steps after that, so their bodies move into Spawn. The mask stays a parameter because the two callers obtain it differently: the constructor reads the current mask of the thread, whereas RunProcess has SIGPIPE blocked at that moment and must hand over Block.OldMask().

The order of the file actions matters, since they run in the child in the order in which they are registered. The constructor opens its output before it changes the folder, so a relative Options.OutFile resolves against the folder of the parent process. In Spawn the folder change is still registered after every Dup and Open of the caller, so the path resolves as before. I put a short comment there, because this dependency is easy to break once the folder change is no longer next to the opens.

For the end of a child I use three small functions in the unnamed namespace. Reap blocks until the child has ended and returns its wait status, KillAndReap sends SIGKILL first, and StatusOf turns a wait status into a TProcessStatus. They are free functions rather than members of TChildProcess because RunProcess holds only a pid_t, and because the class declaration in the header should stay as it is.

A larger step would be to build RunProcess on top of TChildProcess. I decide against it: the constructor connects standard input to /dev/null and can pipe only standard output, while RunProcess feeds the input and captures two outputs. Supporting that would mean changing the public interface, which is far more than removing repeated code calls for.

Reap keeps one detail of the present loops on purpose. If waitpid fails for a reason other than EINTR, the loop stops and the status stays 0, which decodes as a normal exit with code 0. One may question that answer, but changing it would alter what callers receive, so it does not belong in this work.

An example shows the decoding. A child that runs "exit 3" gives the wait status 768 on Linux. Today both Finish and the last lines of RunProcess turn that into Exited true, ExitCode 3 and Signal 0, and StatusOf(768) gives the same three values. A child ended by SIGTERM without a core dump gives the status 15, which is Exited false, ExitCode -1 and Signal 15 both before and after.

TimedOut needs a little care, because StatusOf returns a fresh TProcessStatus whose TimedOut is false. In Wait, Finish runs first and FStatus.TimedOut is set to true after it, so the flag survives. RunProcess likewise assigns R.Status as a whole and only then sets R.Status.TimedOut. With Wait(100) on a child that sleeps for ten seconds, the child is killed with SIGKILL after the limit, and the status has Signal 9, ExitCode -1 and TimedOut true, as it has now.

RunProcess does not get KillAndReap for its own time limit. It closes its ends of the pipes before it waits, and the same final wait also serves the ordinary case in which the loop finishes because every descriptor is closed. Keeping the final wait in one place, guarded by Ended, is simpler than reaping at two points. When Ended is true the child has already been reaped by the WNOHANG call, so Reap must not run again, and S still holds the status that this call delivered.

The remaining repetition in RunProcess is the reading after the child has ended. Today it makes both descriptors non-blocking and then runs one loop for standard output and one for standard error. I turn the Drain lambda into a function with its own 8192-byte buffer and put a DrainRest beside it, which does both steps for one descriptor. Standard error therefore becomes non-blocking only after standard output has been read. That is harmless, because neither read can block: each descriptor gets O_NONBLOCK before its own first read.

The edge cases of that reading stay the same. A descriptor that is already closed is skipped. A process left behind that keeps a pipe open makes the read fail with EAGAIN, so Drain returns false and leaves the descriptor for the later Reset. The comment on the lambda says that false means the end of the output, which is too narrow, since EAGAIN and EINTR also give false. The comment on the function says that nothing was read.

Detach becomes a thread that runs Reap with a copy of FPid, so it still does not touch the object, which may be gone by then. Callers depend on all of these paths: the scheduler uses RunProcess with a time limit as well as Detach, and the command line tests use Wait with limits of up to several minutes. Useful tests would compare both ways of starting a child for an exit code, a fatal signal and a timeout. They should also check a relative OutFile together with a WorkDir, and a child that exits while a background process holds its output open.

@@ -75,20 +75,20 @@
   void Open(int Target, const std::string& Path, int Flags) {
     posix_spawn_file_actions_addopen(&FActions, Target, Path.c_str(), Flags, 0600);
   }
-  void ChDir(const std::string& Dir) { posix_spawn_file_actions_addchdir_np(&FActions, Dir.c_str()); }
-  //! The child starts with Mask blocked, in a new session when asked.
-  void Attributes(const sigset_t& Mask, bool NewSession) {
+
+  //! Starts Program with the working folder, session and environment of Options and with Mask blocked.
+  //! The child's process id; -1 when the program cannot be run; EProcessError when no process was made.
+  pid_t Spawn(const std::string& Program, const std::vector<std::string>& Args, const TProcessOptions& Options,
+              const sigset_t& Mask) {
+    // After the caller's file actions: a relative path given to Open starts at this process's folder.
+    if (!Options.WorkDir.empty()) posix_spawn_file_actions_addchdir_np(&FActions, Options.WorkDir.c_str());
+    short Flags = POSIX_SPAWN_SETSIGMASK;
+    if (Options.NewSession) Flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setsigmask(&FAttr, &Mask);
-    short Flags = POSIX_SPAWN_SETSIGMASK;
-    if (NewSession) Flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&FAttr, Flags);
-  }
-
-  //! The child's process id; -1 when the program cannot be run; EProcessError when no process was made.
-  pid_t Spawn(const std::string& Program, const std::vector<std::string>& Args, const std::vector<std::string>& Env) {
     std::vector<std::string> ArgTexts{Program};
     ArgTexts.insert(ArgTexts.end(), Args.begin(), Args.end());
-    std::vector<std::string> EnvTexts = ChildEnvironment(Env);
+    std::vector<std::string> EnvTexts = ChildEnvironment(Options.Env);
     std::vector<char*> Argv = Pointers(ArgTexts), Envp = Pointers(EnvTexts);
     pid_t Pid = -1;
     const int Rc = posix_spawnp(&Pid, Program.c_str(), &FActions, &FAttr, Argv.data(), Envp.data());
@@ -131,6 +131,45 @@
   S.Exited = true;
   S.ExitCode = EXIT_CANNOT_RUN;
   return S;
+}
+
+//! Waits until the child Pid ends and reaps it; the status that waitpid gave.
+int Reap(pid_t Pid) {
+  int S = 0;
+  while (::waitpid(Pid, &S, 0) < 0 && errno == EINTR) {
+  }
+  return S;
+}
+
+//! Ends the child Pid at once and reaps it; the status that waitpid gave.
+int KillAndReap(pid_t Pid) {
+  ::kill(Pid, SIGKILL);
+  return Reap(Pid);
+}
+
+//! How a child ended, from the status that waitpid gave.
+TProcessStatus StatusOf(int WaitStatus) {
+  TProcessStatus S;
+  S.Exited = WIFEXITED(WaitStatus);
+  S.ExitCode = S.Exited ? WEXITSTATUS(WaitStatus) : -1;
+  S.Signal = WIFSIGNALED(WaitStatus) ? WTERMSIG(WaitStatus) : 0;
+  return S;
+}
+
+//! Reads once from Fd onto the end of To, closing Fd at its end; false when nothing was read.
+bool Drain(TFileDescriptor& Fd, std::string& To) {
+  char Buf[8192];
+  const ssize_t N = ::read(Fd.Get(), Buf, sizeof Buf);
+  if (N > 0) To.append(Buf, static_cast<size_t>(N));
+  else if (N == 0 || (errno != EINTR && errno != EAGAIN)) Fd.Reset();
+  return N > 0;
+}
+
+//! Reads what an ended child left in Fd, without waiting for more.
+void DrainRest(TFileDescriptor& Fd, std::string& To) {
+  if (Fd) fcntl(Fd.Get(), F_SETFL, O_NONBLOCK);
+  while (Fd && Drain(Fd, To)) {
+  }
 }
 
 }  // namespace
@@ -148,11 +187,9 @@
   }
   if (Options.ErrToOut) Setup.Dup(1, 2);
   else Setup.Open(2, "/dev/null", O_WRONLY);
-  if (!Options.WorkDir.empty()) Setup.ChDir(Options.WorkDir);
   sigset_t Mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &Mask);
-  Setup.Attributes(Mask, Options.NewSession);
-  FPid = Setup.Spawn(Program, Args, Options.Env);
+  FPid = Setup.Spawn(Program, Args, Options, Mask);
   if (FPid < 0) {
     FDone = true;
     FStatus = CannotRun();
@@ -161,12 +198,7 @@
 }
 
 TChildProcess::~TChildProcess() {
-  if (Running()) {
-    ::kill(FPid, SIGKILL);
-    int S = 0;
-    while (::waitpid(FPid, &S, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (Running()) KillAndReap(FPid);
 }
 
 void TChildProcess::Kill(int Signal) const {
@@ -175,19 +207,12 @@
 
 void TChildProcess::Finish(int WaitStatus) {
   FDone = true;
-  FStatus.Exited = WIFEXITED(WaitStatus);
-  FStatus.ExitCode = FStatus.Exited ? WEXITSTATUS(WaitStatus) : -1;
-  FStatus.Signal = WIFSIGNALED(WaitStatus) ? WTERMSIG(WaitStatus) : 0;
+  FStatus = StatusOf(WaitStatus);
 }
 
 void TChildProcess::Detach() {
   if (!Running()) return;
-  const pid_t Pid = FPid;
-  std::thread([Pid] {
-    int S = 0;
-    while (::waitpid(Pid, &S, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(Reap, FPid).detach();
   FDone = true;
 }
 
@@ -202,20 +227,13 @@
 const TProcessStatus& TChildProcess::Wait(int TimeoutMs) {
   if (!Running()) return FStatus;
   if (TimeoutMs <= 0) {
-    int S = 0;
-    while (::waitpid(FPid, &S, 0) < 0 && errno == EINTR) {
-    }
-    Finish(S);
+    Finish(Reap(FPid));
     return FStatus;
   }
   const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   while (!TryWait()) {
     if (Clock::now() > Deadline) {
-      ::kill(FPid, SIGKILL);
-      int S = 0;
-      while (::waitpid(FPid, &S, 0) < 0 && errno == EINTR) {
-      }
-      Finish(S);
+      Finish(KillAndReap(FPid));
       FStatus.TimedOut = true;
       break;
     }
@@ -232,10 +250,8 @@
   Setup.Dup(In.Read.Get(), 0);
   Setup.Dup(Out.Write.Get(), 1);
   Setup.Dup(Err.Write.Get(), 2);
-  if (!Options.WorkDir.empty()) Setup.ChDir(Options.WorkDir);
-  Setup.Attributes(Block.OldMask(), Options.NewSession);
   TProcessResult R;
-  const pid_t Pid = Setup.Spawn(Program, Args, Options.Env);
+  const pid_t Pid = Setup.Spawn(Program, Args, Options, Block.OldMask());
   if (Pid < 0) {
     R.Status = CannotRun();
     return R;
@@ -250,14 +266,6 @@
   bool TimedOut = false, Ended = false;
   int S = 0;
   size_t Written = 0;
-  char Buf[8192];
-  // Reads what one output holds; false at its end.
-  auto Drain = [&Buf](TFileDescriptor& Fd, std::string& To) {
-    const ssize_t N = ::read(Fd.Get(), Buf, sizeof Buf);
-    if (N > 0) To.append(Buf, static_cast<size_t>(N));
-    else if (N == 0 || (errno != EINTR && errno != EAGAIN)) Fd.Reset();
-    return N > 0;
-  };
   while (Out.Read || Err.Read || In.Write) {
     int WaitMs = CHILD_CHECK_MS;
     if (TimeoutMs > 0) {
@@ -270,12 +278,8 @@
     if (Ready == 0 && ::waitpid(Pid, &S, WNOHANG) == Pid) {
       // Ended; what it wrote is in the pipes, a process it left behind may keep them open.
       Ended = true;
-      for (TFileDescriptor* Fd : {&Out.Read, &Err.Read})
-        if (*Fd) fcntl(Fd->Get(), F_SETFL, O_NONBLOCK);
-      while (Out.Read && Drain(Out.Read, R.Out)) {
-      }
-      while (Err.Read && Drain(Err.Read, R.Err)) {
-      }
+      DrainRest(Out.Read, R.Out);
+      DrainRest(Err.Read, R.Err);
       break;
     }
     if (Ready < 0 || (Ready == 0 && TimeoutMs > 0 && Clock::now() >= Deadline)) {
@@ -295,12 +299,8 @@
   In.Write.Reset();
   Out.Read.Reset();
   Err.Read.Reset();
-  if (!Ended)
-    while (::waitpid(Pid, &S, 0) < 0 && errno == EINTR) {
-    }
-  R.Status.Exited = WIFEXITED(S);
-  R.Status.ExitCode = R.Status.Exited ? WEXITSTATUS(S) : -1;
-  R.Status.Signal = WIFSIGNALED(S) ? WTERMSIG(S) : 0;
+  if (!Ended) S = Reap(Pid);
+  R.Status = StatusOf(S);
   R.Status.TimedOut = TimedOut;
   return R;
 }
